List USB devices in the order of their bus, port and interface numbers.

wdi_create_list returns devices in the text order of their sysfs names, so the device at port 10 comes before the one at port 2, and interface 10 of a composite device before interface 2. Anyone who picks an entry from a long list has to search for it.

Numbers in those names should count by value, for devices and for the interfaces of each device. A device listed as a single entry should take its driver and class from its lowest-numbered interface. Names without multi-digit numbers should keep today's order.

wdi_create_list takes the devices as ReadSysfsUsbDevices delivers them and links one entry after another through tail. The comment there says it outright: entries keep the order of the devices. So whatever order the reader chooses is the order a caller sees, and nothing between the read and the append loop rearranges it.

The reader orders devices by name and the interfaces within a device by name as well. These names are strings such as "1-2" or "1-2:1.0", so the comparison is almost certainly the plain one for std::string. That is a character comparison, and it only agrees with the numeric order as long as the numbers have one digit.

Take four devices named "1-2", "1-10", "1-10.3" and "usb1". As text, "1-10" sorts before "1-2", because '1' is less than '2' at the third character. The list therefore reads "1-10", "1-10.3", "1-2", "usb1". Ports above 9 exist on ordinary root hubs, and a machine can have ten or more buses, so this is not an exotic case.

With the numbers compared by value, the same four devices come out as "1-2", "1-10", "1-10.3", "usb1". "1-10.3" still directly follows "1-10", since a name that is the beginning of another one goes first. "usb1" stays behind the others, because a digit and a letter are still compared as characters.

The same weakness applies one level down. A composite device gets one entry per interface, and with interfaces named "1-4:1.2" and "1-4:1.10" the entry for interface 10 precedes the one for interface 2 today. Devices with more than ten interfaces are rarer than hubs with more than ten ports, but the fix is the same comparison, so treating only the devices would leave the list half sorted.

There is a second effect of the interface order that I have to be honest about. A device that is not composite is described by device.interfaces.front(), and NewEntry takes the driver and the class triple from it. If such a device has only interfaces 2 and 10, front() is interface 10 today. After sorting by value it is interface 2.

That can change more than the position of an entry. Suppose interface 10 has a bound driver and interface 2 has none. Today the entry carries that driver, so with list_all off it is dropped as a device that already has one. With the numeric order the entry describes interface 2, has a null driver and is listed. The reverse can happen too. I think the lowest-numbered interface is what "first" is meant to say, and in the usual case, where interface 0 exists, front() is the same interface before and after.

I could avoid this effect by sorting only the interfaces of composite devices. Then "first" would mean two different things depending on the branch, and the single-entry case would keep an arbitrary choice that only follows from how text sorts. I prefer one order for the whole function, with the comment on NewEntry stating which interface it receives.

As for where to sort, the finished linked list is the wrong place. The sysfs name survives there only as the tail of device_id, so I would have to cut it out again and relink nodes. The vector of SysfsUsbDevice still has name as a field of its own, on the device and on each interface, and it is local to the function. Sorting it right after the read, before tail is set up, leaves the append logic untouched.

Changing the reader's own order would be another option. However, its declaration promises an order by name, and other parts of the kit may rely on that; I would have to check them first. The order a person wants to read is a concern of the device list, so I keep it here.

For the comparison I walk both names in parallel. Where both have a digit, I take the whole run of digits from each and compare the two numbers; everywhere else I compare single characters. I do not convert the digits to an integer, because a conversion needs an answer for overflow. Instead I strip leading zeros and compare the length first and the digits second, which gives the order by value for any length. A lone zero becomes an empty string, and its length of 0 puts it before every other number, so "1-4:1.0" still precedes "1-4:1.1".

Parsing each name into a bus number and a list of ports would also work, but then "usb1" needs a rule of its own, and so does any name that does not fit the pattern. It would also invite placing root hubs ahead of their devices, which changes the order for callers who set list_hubs and have only single-digit names. Comparing runs of digits keeps today's order for all names whose numbers have a single digit, and that is the property I want for existing callers.

The comparison must be a strict weak ordering for the standard sort. Each step compares either two numbers or two characters, and all digits are neighbours in the character set, so a number has the same relation to a given other character whatever its value is. Two names can only tie while being different if they differ in leading zeros, like "1-02" and "1-2". I do not expect such names from sysfs, but std::stable_sort then keeps the order in which they were read, so the result remains deterministic.

A test should pin down the order with a fake sysfs tree: devices "1-2" and "1-10" must come out in that sequence, and "2-1" must precede "10-1". A composite device with interfaces 2 and 10 should give the entry with mi 2 first. A device with a class of its own and the same two interfaces should report the compatible_id of interface 2. Finally, a tree with single-digit names only, including "usb1" with list_hubs set, should confirm that the order there is the one callers get today. The driver command line tool calls wdi_create_list with its own options and needs no change, since neither the signature nor the entry layout is affected.

@@ -1,11 +1,12 @@
 // The device list: every present USB device from sysfs, shaped as the
 // installers expect (Windows-style ids, one entry per interface of a
-// composite device).
+// composite device), in the order of their bus, port and interface numbers.
 #include "kit_environment.h"
 #include "kit_log.h"
 #include "libwdi_kit/wdi.h"
 #include "sysfs_usb_devices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,65 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the number that starts at *pos and moves *pos behind it. The number stays text, without
+// its leading zeros, so a run of digits of any length is handled without overflow. Zero gives an
+// empty string.
+std::string TakeNumber(const std::string& text, size_t* pos) {
+    while (*pos < text.size() && text[*pos] == '0') ++*pos;
+    const size_t first = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+    return text.substr(first, *pos - first);
+}
+
+// Compares two results of TakeNumber by value: negative, 0 or positive. Without leading zeros the
+// number with more digits is the larger one, and the empty string of a zero is the shortest.
+int CompareNumbers(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether the sysfs name left goes before right. Runs of digits count by their value, all else by
+// character: "1-2" goes before "1-10", "1-10" before "1-10.3", and "1-4:1.2" before "1-4:1.10".
+// Names whose numbers all have one digit are ordered as plain text would be, so "usb1" stays
+// behind "1-2".
+bool NameGoesFirst(const std::string& left, const std::string& right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string left_number = TakeNumber(left, &l);
+            const std::string right_number = TakeNumber(right, &r);
+            const int order = CompareNumbers(left_number, right_number);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (left[l] != right[r]) return left[l] < right[r];
+        ++l;
+        ++r;
+    }
+    // One name is the beginning of the other: the shorter one, a hub for instance, goes before
+    // what is plugged into it.
+    return l == left.size() && r < right.size();
+}
+
+// Sorts the devices by bus and port and the interfaces of each device by number. All of these
+// numbers are part of the sysfs names. The sort is stable, so names that differ only in leading
+// zeros stay as they were read.
+void SortByPort(std::vector<SysfsUsbDevice>* devices) {
+    std::stable_sort(devices->begin(), devices->end(),
+                     [](const SysfsUsbDevice& left, const SysfsUsbDevice& right) {
+                         return NameGoesFirst(left.name, right.name);
+                     });
+    for (SysfsUsbDevice& device : *devices) {
+        std::stable_sort(device.interfaces.begin(), device.interfaces.end(),
+                         [](const SysfsUsbInterface& left, const SysfsUsbInterface& right) {
+                             return NameGoesFirst(left.name, right.name);
+                         });
+    }
+}
+
 // Windows lists each interface of a device without a class of its own (or of
 // the interface-association class) as a device of its own.
 bool IsComposite(const SysfsUsbDevice& device) {
@@ -45,7 +105,7 @@
 char* Copy(const std::string& text) { return text.empty() ? nullptr : ::strdup(text.c_str()); }
 
 // interface may be null only when composite is false. For a device that is not composite it is the
-// first interface, which then supplies the driver and the class triple.
+// interface with the lowest number, which then supplies the driver and the class triple.
 wdi_device_info* NewEntry(const SysfsUsbDevice& device, const SysfsUsbInterface* interface, bool composite,
                           const wdi_options_create_list& options) {
     std::string description = options.trim_whitespaces ? Trimmed(device.product) : device.product;
@@ -106,8 +166,13 @@
         return WDI_ERROR_NO_DEVICE;
     }
 
+    // The names arrive in text order, which puts port 10 before port 2. Sorting here, while each
+    // device and interface still has its name as a field, also settles which interface stands for
+    // a device that is not composite.
+    SortByPort(&devices);
+
     // Points at the link to fill next, at first the caller's own pointer, so entries keep the
-    // order of the devices and the first needs no special case.
+    // order of the sorted devices and the first needs no special case.
     wdi_device_info** tail = list;
     // Takes over the entry. False means only that memory ran out; an entry dropped by the driver
     // filter is freed and counts as success.
@@ -131,6 +196,7 @@
                 added = added && append(NewEntry(device, &interface, true, chosen));
             }
         } else {
+            // The interfaces are sorted, so the front one has the lowest number.
             const SysfsUsbInterface* first = device.interfaces.empty() ? nullptr : &device.interfaces.front();
             added = append(NewEntry(device, first, false, chosen));
         }
